The tests of the "Device Setting" window check several behaviours that apply to music, microphone and effect alike on only one of them. Only the effect maximum is shown to limit a main-window master volume, the page refresh is checked on one slider and one list, and each start-up/maximum rule is tried on a single volume. A mix-up between volumes, or a control left out of the reload, would pass unnoticed. The limit and the start-up rules should be checked for all three volumes, and the refresh for every slider and list, keeping the present checks.

The window has three volumes, and each has a maximum and a start-up value at neighbouring addresses. The main window has a matching master volume for each of them. With a layout like this, the likeliest mistakes are index mistakes: an offset that is wrong by one, two swapped arguments, or a loop that ends early. The present tests are weak against that kind of mistake, because each one picks a single volume and trusts that the others behave the same way.

The clearest case is effectMaximumLimitsTheMasterVolume. It puts 61 at address 2570 and 20 at 2567, then looks only at the main window's MyScrollBar[2]. The window announces its limits through volumeLimitsChanged, which carries three plain integers for music, mic and effect, and SetVolumeLimits on the main window takes three integers as well. If the first two were swapped anywhere along that path, the compiler would accept it and this test would still pass.

pageRefreshReloadsWhileOpen has a similar hole. It stores 33 at 2566 and 7 at 2564, refreshes, and checks MyScrollBar[4] and MComboBox1[0]. The window has six sliders and two lists, and its LoadValues is meant to show the store's value on every one of them. The other six controls could keep stale values after a refresh, and this test would not fail.

The rows of startUpStaysBelowMaximum touch all three volumes, but each rule runs on only one. Raising the start-up volume is tried for MUSIC, lowering the maximum towards the start-up volume for MIC, and the case with both at 80 for EFF. A limit that is missing for the MIC start-up volume, or an exception at 80 that holds for EFF alone, would go unseen.

I want the three volumes to be a small shared notion in this file, so I introduce a count and an array of the names MUSIC, MIC and EFF in address order. Its comment records where the three address runs begin: 2568 for the maxima, 2565 for the start-up volumes and 2560 for the master volumes. I keep the literal addresses in the tests, because the existing cases already write them that way and a literal is an independent check on the program's own constants.

For the start-up rules, I loop over the volumes and generate the same six cases for each, which makes eighteen rows instead of six. QTest::addRow formats the volume name into the row name, so the six existing rows keep both their names and their values. The alternative is to write twelve more rows by hand. I reject it because the numbers would repeat three times, and a later seventh case could easily be given to one volume and forgotten for the others.

Take the case where the maximum starts at 41, the start-up volume is 30 and the maximum gets eleven Left presses. Today this runs only as "MIC Max lowered to Init" and expects 31 and 30. With the loop it also runs for MUSIC and EFF with the same expectation, because the rule is stated for any start-up volume and its maximum. I take care not to add a case where both values are equal below 80 and the maximum is then lowered. No present row says what should happen there, and a test should not invent the answer.

For the master volumes, the test becomes data-driven with one row per volume. A single row that moves all three maxima in turn would be shorter, but a failure would then not say which volume broke until someone read the details. The effect row keeps today's numbers: the maximum starts at 61, one Left press gives 60, the master slider is set to 55, and ten Up presses stop at 60.

Running each volume alone is not enough to catch a swap if all the maxima hold the same number. So I give the processor three different maxima, 41, 51 and 61, and put all three start-up volumes at 20, which is well below each of them. After the full read, every master slider must show its own limit. After the Left press, the moved one must be one lower and the other two must be unchanged. That second comparison matters, because the signal sends all three limits even when only one has moved.

Suppose the music and mic limits were swapped on the way to the main window. The present test sees 61 and then 60 on the third slider and passes. In the new test, the first slider would show 51 where 41 is expected, and every row would fail at the first loop. For the MUSIC row with correct code, the maximum goes from 41 to 40, the master slider is set to 35, ten Up presses would reach 45, and the slider stops at 40. Address 2560 must then hold 40 as well.

The refresh test needs a little more care, because a control could already show the expected number before the refresh. I therefore run two passes with different values. The first pass stores 32, 33 and 34 as start-up volumes, 60, 61 and 62 as maxima, 7 for Init Mode and 1 for Music EX. The second pass adds ten to every volume, moves Init Mode to 8 and sets Music EX to 0. A control that the refresh skips cannot match both passes, whatever value it started with.

The existing expectations survive inside the first pass: MyScrollBar[4] still has to show 33 and the first list still has to show 7. All the volumes stay within the sliders' range of 0 to 80, and every start-up volume stays below its maximum, so the stored state is one the window could produce itself. I compare with the literal values instead of reading them back from the store, because a comparison with the store would still pass if the reload overwrote it.

The master volume test gets a new name, since it no longer concerns only the effect. Anyone who runs it by function name has to use maximumLimitsItsMasterVolume from now on. The start-up rows can still be selected by their old names. The extra rows each start a rig with the emulator, so this test program takes somewhat longer. I accept that, since each row stays independent of the others.

No program code has to change. The new expectations rest on the interfaces: MyScrollBar 0 to 2 are the maxima, 3 to 5 are the start-up volumes they limit, and the master volumes occupy 2560 to 2562. I infer that the first two master sliders respond to the Up key just as the third does, since they are probably the same kind of control. That assumption is the first thing to check if the MUSIC or MIC row fails after the limits themselves have compared equal.

@@ -40,6 +40,11 @@
     p.StoredMode(p.CurrentMode()).at(kSlotSing, address).value = value;
     p.WorkingSet().at(kSlotSing, address).value = value;
 }
+
+// The three volumes in address order: their maxima start at 2568, their start-up volumes at 2565
+// and the main window's master volumes at 2560.
+constexpr int kVolumeCount = 3;
+constexpr const char* kVolumeNames[kVolumeCount] = {"MUSIC", "MIC", "EFF"};
 
 // Moves a slider by n steps with real key presses (the pointer over it).
 void Step(MScrollBar* s, int n)
@@ -137,12 +142,25 @@
         rig.StartOffline();
         frmDeviceSetting* w = OpenFromMenu(rig);
         // The values change in the store behind the window's back, so only the RefreshPage call
-        // can bring them onto the controls.
-        SetStored(rig.editor, 2566, 33);
-        SetStored(rig.editor, 2564, 7);
-        rig.editor.window().pages().RefreshPage();
-        QCOMPARE(w->MyScrollBar[4]->Value(), 33);
-        QCOMPARE(w->MComboBox1[0]->Value(), 7);
+        // can bring them onto the controls. The second pass stores other values, so a control that
+        // the refresh leaves out cannot match both passes.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int startUp = 32 + 10 * pass;
+            const int maximum = 60 + 10 * pass;
+            for (int k = 0; k < kVolumeCount; ++k) {
+                SetStored(rig.editor, 2565 + k, startUp + k);
+                SetStored(rig.editor, 2568 + k, maximum + k);
+            }
+            SetStored(rig.editor, 2564, 7 + pass);
+            SetStored(rig.editor, 2596, 1 - pass);
+            rig.editor.window().pages().RefreshPage();
+            for (int k = 0; k < kVolumeCount; ++k) {
+                QCOMPARE(w->MyScrollBar[static_cast<std::size_t>(k)]->Value(), maximum + k);
+                QCOMPARE(w->MyScrollBar[static_cast<std::size_t>(k + 3)]->Value(), startUp + k);
+            }
+            QCOMPARE(w->MComboBox1[0]->Value(), 7 + pass);
+            QCOMPARE(w->MComboBox1[1]->Value(), 1 - pass);
+        }
         // Once closed, the flag clears, so later page refreshes no longer reach this window.
         w->close();
         QVERIFY(!IsSet(rig.editor.store().state.settingsWindowOpen));
@@ -161,19 +179,23 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("expectedMax");
         QTest::addColumn<int>("expectedInit");
-        // Traced: MUSIC Init at 38 with Max 40; four Right presses would give 42, but the value
-        // stops at 40, and the row with two presses ends there too.
-        QTest::newRow("MUSIC Init raised above Max") << 0 << 40 << 38 << false << 4 << 40 << 40;
-        QTest::newRow("MUSIC Init raised to Max") << 0 << 40 << 38 << false << 2 << 40 << 40;
-        // Traced: MIC Max 41 with Init 30; eleven Left presses would reach 30, but the maximum
-        // stops at 31, one above the start-up volume. The next row stops at 31 from 32.
-        QTest::newRow("MIC Max lowered to Init") << 1 << 41 << 30 << true << -11 << 31 << 30;
-        QTest::newRow("MIC Max lowered below Init") << 1 << 32 << 30 << true << -4 << 31 << 30;
-        // With both at 80, a Left press leaves the maximum at 80 instead of moving it below the
-        // start-up volume. In the last row, with Init 30, three Right presses from 50 reach 53
-        // unhindered.
-        QTest::newRow("EFF Max lowered, both at 80") << 2 << 80 << 80 << true << -1 << 80 << 80;
-        QTest::newRow("EFF Max raised freely") << 2 << 50 << 30 << true << 3 << 53 << 30;
+        // Every volume goes through the same six cases.
+        for (int k = 0; k < kVolumeCount; ++k) {
+            const char* name = kVolumeNames[k];
+            // Traced: Init at 38 with Max 40; four Right presses would give 42, but the value
+            // stops at 40, and the row with two presses ends there too.
+            QTest::addRow("%s Init raised above Max", name) << k << 40 << 38 << false << 4 << 40 << 40;
+            QTest::addRow("%s Init raised to Max", name) << k << 40 << 38 << false << 2 << 40 << 40;
+            // Traced: Max 41 with Init 30; eleven Left presses would reach 30, but the maximum
+            // stops at 31, one above the start-up volume. The next row stops at 31 from 32.
+            QTest::addRow("%s Max lowered to Init", name) << k << 41 << 30 << true << -11 << 31 << 30;
+            QTest::addRow("%s Max lowered below Init", name) << k << 32 << 30 << true << -4 << 31 << 30;
+            // With both at 80, a Left press leaves the maximum at 80 instead of moving it below
+            // the start-up volume. In the last row, with Init 30, three Right presses from 50
+            // reach 53 unhindered.
+            QTest::addRow("%s Max lowered, both at 80", name) << k << 80 << 80 << true << -1 << 80 << 80;
+            QTest::addRow("%s Max raised freely", name) << k << 50 << 30 << true << 3 << 53 << 30;
+        }
     }
     void startUpStaysBelowMaximum()
     {
@@ -211,30 +233,45 @@
         QVERIFY(e.notifier.all.isEmpty());
     }
 
-    // EFF Max 60 limits the main window's third master volume at once.
-    void effectMaximumLimitsTheMasterVolume()
-    {
-        AdminWindowsRig rig;
-        QVERIFY(rig.StartOnline([](emu::Processor& p) {
-            // EFF Max starts at 61 with its start-up volume at 20, well below it.
-            SetOnProcessor(p, 2570, 61);
-            SetOnProcessor(p, 2567, 20);
+    // Each maximum limits its own master volume in the main window at once, and no other.
+    void maximumLimitsItsMasterVolume_data()
+    {
+        QTest::addColumn<int>("volume");
+        for (int k = 0; k < kVolumeCount; ++k)
+            QTest::newRow(kVolumeNames[k]) << k;
+    }
+    void maximumLimitsItsMasterVolume()
+    {
+        QFETCH(int, volume);
+        // The maxima differ, so a master slider that takes another volume's maximum is found out.
+        int limits[kVolumeCount] = {41, 51, 61};
+        AdminWindowsRig rig;
+        QVERIFY(rig.StartOnline([&](emu::Processor& p) {
+            // The start-up volumes are at 20, well below every maximum.
+            for (int k = 0; k < kVolumeCount; ++k) {
+                SetOnProcessor(p, 2568 + k, limits[k]);
+                SetOnProcessor(p, 2565 + k, 20);
+            }
         }));
-        MScrollBar* master = rig.editor.controls().MyScrollBar[2];
-        QCOMPARE(master->MaxValue(), 61);  // the full read applied the limit
-        frmDeviceSetting* w = OpenFromMenu(rig);
-        // One Left press takes EFF Max from 61 to 60, and the main window's third master slider
-        // takes the new maximum at once, with no reload.
-        Step(w->MyScrollBar[2], -1);
-        QCOMPARE(Stored(rig.editor, 2570), 60);
-        QCOMPARE(master->MaxValue(), 60);
-        // From 55, ten Up presses would reach 65, but the slider stops at its maximum of 60. The
-        // store's address 2562, which holds that master value, shows 60 too.
-        master->setValue(55);
+        auto& masters = rig.editor.controls().MyScrollBar;
+        for (int k = 0; k < kVolumeCount; ++k)  // the full read applied the limits
+            QCOMPARE(masters[static_cast<std::size_t>(k)]->MaxValue(), limits[k]);
+        frmDeviceSetting* w = OpenFromMenu(rig);
+        // One Left press lowers the maximum by one (EFF Max from 61 to 60), and its master slider
+        // takes the new maximum at once, with no reload. The other two keep theirs.
+        Step(w->MyScrollBar[static_cast<std::size_t>(volume)], -1);
+        const int limit = --limits[volume];
+        QCOMPARE(Stored(rig.editor, 2568 + volume), limit);
+        for (int k = 0; k < kVolumeCount; ++k)
+            QCOMPARE(masters[static_cast<std::size_t>(k)]->MaxValue(), limits[k]);
+        // From five below, ten Up presses would pass the maximum by five, but the slider stops at
+        // it. The store's address of that master value shows the maximum too.
+        MScrollBar* master = masters[static_cast<std::size_t>(volume)];
+        master->setValue(limit - 5);
         for (int k = 0; k < 10; ++k)
             Key(master, Qt::Key_Up);
-        QCOMPARE(master->Value(), 60);
-        QCOMPARE(Stored(rig.editor, 2562), 60);
+        QCOMPARE(master->Value(), limit);
+        QCOMPARE(Stored(rig.editor, 2560 + volume), limit);
     }
 
     void listsWriteTheirChoice()
